When a USB-TMC write stops before the end of its message, the device can be left holding the beginning of that message. Nothing remembers this, so the next write goes straight out and the device may take it as the continuation of the broken one.

The next write should start with a device clear when earlier transfers of the message had gone through, when the device took part of a transfer that failed, or when it did not confirm the abort of a timed-out transfer. Return codes and byte counts stay as they are, and the failed write itself sends no clear.

A message goes out as one or more Bulk-OUT transfers, and only the last one carries the end-of-message attribute, through `eom ? 0x01 : 0x00` in the header. If a transfer fails, `write` returns the status at once. The transfers before it have already been accepted by the device with attribute 0x00, so the device probably still expects the rest of that message.

The time-out path does abort, but the abort names one tag, which is the tag of the transfer that timed out. It makes no claim about the transfers that completed earlier. To decide whether to clear, the next call to `write` looks only at `m_owed`, which by its comment concerns a read that ended early. After a broken write that flag says nothing useful, so the new message is sent into whatever the input buffer still contains.

There are two smaller ways to end up in the same state. `_abort_out` returns nothing, so when the device refuses INITIATE_ABORT_BULK_OUT, or stops answering the status request, `_bulk_out` cannot tell, and the unfinished transfer may still be open on the device. Secondly, a failure that is not a time-out goes straight to `_failure` without an abort, even if `done` shows that the device took some of the bytes.

The remedy already exists. The comment at the top says that a device clear empties the device's input and output buffers, and `write` already calls `_clear` before a message when `m_owed` is set. I therefore only need to record that a write was cut short and let the same branch act on it. One alternative is to send the missing end of message, but that would ask the device to execute half a command, which is worse than dropping it. Another is to clear immediately in the failing write, but that would make a call that has already used up its time-out last longer. Deferring the clear matches what is done for reads.

I prefer a separate flag, `m_cut`, to reusing `m_owed`. The latter describes the last read, so a read probably sets it afresh each time, and a successful read after a broken write would then erase the fact that the input buffer is dirty. With its own flag the information survives until the next `write`, which resets both flags and clears the device once even if both were set.

Take a message that needs three transfers, where the second one times out and the device confirms the abort. Today `write` returns `VI_ERROR_TMO` with `*ret` equal to the size of the first transfer, and a following `*RST` is sent with no clear before it, so the device may see the first part with `*RST` attached. With the change the first call returns the same status and count, but `sent > 0` sets `m_cut`. The following `write` calls `_clear` first, and `*RST` then starts on an empty input buffer.

Now take a message of a single transfer that times out. If the device answers the abort with `status_success`, and the status check then also gives `status_success`, `_abort_out` returns true, `sent` is 0 and `m_cut` stays false, so the next write goes out without a clear, exactly as today. If the device refuses the abort, `_abort_out` returns false and the next write clears first. I want to keep the first case free of extra requests, because there the abort has already done the job.

`_abort_out` has to be strict about what counts as confirmation. A failed control request gives false, and so does a status that is still pending when the polls run out. When polling ends with a status other than pending, only `status_success` with at least one byte received gives true. The call to `clear_halt` stays where it is, for the same cases as before. `_bulk_out` takes the transfer's `tag` and does not know what it carries, so a read request that goes through it can set the flag too. That is right, since an unfinished request header blocks the endpoint just as unfinished data does.

The cost is that the next `write` after such a failure spends part of its own time-out on the clear, because `dl` is created before that branch. The clear also drops a reply that is still unread from an earlier query. Both already apply to the clear after an incomplete read, so I accept them here. If the device turns out to be gone during the clear, the existing `m_lost` check still returns `VI_ERROR_CONN_LOST`.

The tests run the session against a fake device, which suits this well. They should pin down that a time-out on a second transfer leads to exactly one clear before the next message, and that the write after that sends none. They should also cover a refused abort, a failure with `done` above 0, a successful read between the broken write and the next one, and a confirmed abort of a single transfer, which must not cause a clear.

@@ -11,6 +11,13 @@
 // (INITIATE_CLEAR / CHECK_CLEAR_STATUS, then clear-halt on Bulk-OUT), which
 // empties the device's input and output buffers and drops the reply it
 // was preparing.
+//
+// A write can be cut short as well.  Aborting the Bulk-OUT transfer drops
+// that one transfer; those before it may stay in the device's input buffer
+// as a message without an end, and the next message would continue it.  The
+// next write therefore also sends the device clear first when a write failed
+// after its first transfer, when the device took part of a transfer that
+// failed, or when it did not confirm the abort of one that timed out.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -70,8 +77,10 @@
     *ret = 0;
     if (m_lost) return VI_ERROR_CONN_LOST;
     deadline_t dl(tmo_ms);
-    if (m_owed) {
+    if (m_owed || m_cut) {
+      // One clear empties both directions.
       m_owed = false;
+      m_cut = false;
       _clear();
       if (m_lost) return VI_ERROR_CONN_LOST;
     }
@@ -85,7 +94,11 @@
       _header(xfer.data(), msg_out, tag, n, eom ? 0x01 : 0x00);
       if (n > 0) std::memcpy(xfer.data() + header_len, buf + sent, n);
       ViStatus st = _bulk_out(xfer, tag, dl);
-      if (st != VI_SUCCESS) return st;
+      if (st != VI_SUCCESS) {
+        // The device has the transfers before this one, but no end of message.
+        if (sent > 0) m_cut = true;
+        return st;
+      }
       sent += n;
       *ret = sent;
     } while (sent < cnt);
@@ -182,9 +195,11 @@
     usb_result_t r = m_t->bulk_out(xfer.data(), static_cast<int>(xfer.size()), &done, usb_tmo(dl));
     if (r == usb_result_t::ok && done == static_cast<int>(xfer.size())) return VI_SUCCESS;
     if (r == usb_result_t::timeout || r == usb_result_t::ok) {
-      _abort_out(tag);
+      if (!_abort_out(tag)) m_cut = true;
       return VI_ERROR_TMO;
     }
+    // No abort here: what the device took of the transfer stays with it.
+    if (done > 0) m_cut = true;
     return _failure(r, true);
   }
 
@@ -202,19 +217,27 @@
   }
 
   // INITIATE_ABORT_BULK_OUT, wait for CHECK_ABORT_BULK_OUT_STATUS, then clear the halt.
-  void _abort_out(std::uint8_t tag) {
+  // True when the device confirmed that it dropped the transfer.
+  bool _abort_out(std::uint8_t tag) {
     unsigned char st[8] = {};
     int got = 0;
     if (m_t->control_in(req_initiate_abort_out, tag, m_t->ep_out(), st, 2, &got, abort_tmo_ms) != usb_result_t::ok ||
         st[0] != status_success) {
-      return;
-    }
+      return false;
+    }
+    bool dropped = false;
     for (int i = 0; i < abort_polls; ++i) {
-      if (m_t->control_in(req_check_abort_out, 0, m_t->ep_out(), st, 8, &got, abort_tmo_ms) != usb_result_t::ok) return;
-      if (st[0] != status_pending) break;
+      if (m_t->control_in(req_check_abort_out, 0, m_t->ep_out(), st, 8, &got, abort_tmo_ms) != usb_result_t::ok) {
+        return false;
+      }
+      if (st[0] != status_pending) {
+        dropped = got >= 1 && st[0] == status_success;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     m_t->clear_halt(m_t->ep_out());
+    return dropped;
   }
 
   // INITIATE_ABORT_BULK_IN, drain the endpoint, wait for CHECK_ABORT_BULK_IN_STATUS.
@@ -266,6 +289,7 @@
   std::uint8_t m_tag = 0;
   bool m_lost = false;
   bool m_owed = false;  // the last read ended before the end of its message
+  bool m_cut = false;   // the device may hold part of a message or transfer cut short
 };
 
 // An interface can be claimed once per process, so sessions on the same
